The "rows" value of a plan's step line is worked out inside setOutcome() by setting a 0 and then overwriting it in nested branches, in the middle of code that assembles the line. Make that rule readable on its own, so it can be checked at a glance, with the printed output unchanged.

When both tableRows_ and change_ are set, setOutcome() adds "change" and "rows" to the line. The change name already comes from changeName(), but the row count is computed on the spot. A local rows starts at 0, becomes 1 for a oneRow change, and otherwise may be replaced by a lookup two conditions deep. The 0 therefore covers two separate cases, a dictionary change and a table missing from the map, and neither has a branch that says so. The comment above has to explain which assignments do not happen.

I move the rule into a free function beside changeName(), which takes the change and the map and returns a QJsonValue. With early returns, each result stands next to its condition, and setOutcome() is left with two similar insert calls. A private member function would also work, but it needs a declaration in the header, and the rule depends on nothing beyond those two arguments. Flattening the branches in place would still leave the counting rule mixed with the assembly of the line.

The order of the checks matters. oneRow has to come first, because such a change gives 1 even when its kind is Dictionary or its table is not in the map. The lookup now also runs for a dictionary change, but its result is ignored there, and find() on the map adds no entry. The last case still has to separate a table listed without a count, which gives null, from a missing table, which gives 0: a table the run itself creates is empty, while a missing count means the number is unknown.

For a Rows change with oneRow false on a table counted at 500, the present code overwrites the initial 0 with 500, and the new function returns 500 directly. If that table is absent from the map, both give 0. A test should pin down these two cases, the null case, and a oneRow change on an absent table, which gives 1.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// A oneRow change gives 1 whatever its kind or table. A table counted at 500 gives 500, one listed
+// without a count gives null, and one missing from the map gives 0, as a dictionary change does.
+QJsonValue rowsTouched(const upgrade::StepChange& change, const JsonStepList::TableRows& counts) {
+    if (change.oneRow)
+        return 1;
+    const auto found = counts.find(change.table);
+    if (change.kind == upgrade::ChangeKind::Dictionary || found == counts.end())
+        return 0;
+    return found->second ? QJsonValue(qint64(*found->second)) : QJsonValue(QJsonValue::Null);
+}
+
 } // namespace
 
 void JsonStepList::print(const QJsonObject& object) {
@@ -57,19 +68,7 @@
     // previous step's change.
     if (tableRows_ && change_) {
         line.insert(QStringLiteral("change"), changeName(change_->kind));
-        // The 0 stays for a dictionary change and for a table missing from the map. A oneRow
-        // change gives 1 whatever its kind or table; otherwise a table counted at 500 gives 500,
-        // and one listed without a count gives null.
-        QJsonValue rows(0);
-        if (change_->oneRow) {
-            rows = 1;
-        } else if (change_->kind != upgrade::ChangeKind::Dictionary) {
-            const auto found = tableRows_->find(change_->table);
-            if (found != tableRows_->end())
-                rows = found->second ? QJsonValue(qint64(*found->second))
-                                     : QJsonValue(QJsonValue::Null);
-        }
-        line.insert(QStringLiteral("rows"), rows);
+        line.insert(QStringLiteral("rows"), rowsTouched(*change_, *tableRows_));
     }
     print(line);
 }
